The NEXRAD picture's legend lists only the intensity numbers. It does not explain the two dark backgrounds, so a reader cannot tell "no rain" from "no data", and it does not say how many blocks each picture holds or how old they are. On a wide, low map the legend even runs off the bottom of the image. The legend should explain both backgrounds, give block count, empty count and time span for each picture that has blocks, and always fit the image height. Times must stay right across midnight, in the title too. The map's frame and colours must not change.

The legend today is the word "Intensity" and seven swatches for levels 1 to 7. The map uses two more colours that it never explains. The image is filled with QColor(16, 20, 24), and each block's area is filled with QColor(42, 48, 56), which is only a little lighter. The comment there says that the lighter one means data without rain. Somebody who opens the PNG has no such comment, and the difference between "it is dry there" and "nothing was received there" is the most important one in the picture.

The second gap is what the picture is made of. The title names the pictures and gives one time, the newest block of both together. When a fresh regional picture lies over an old CONUS one, the title shows the regional time and gives no hint that the rest is older. The copied blocks already hold everything needed: minutesOfDay, the empty flag and, through the vector, their number.

The third problem is plain geometry. The image height is kTop + mapH + kBottom, so it follows the map alone, while level 7 of the legend is drawn at kTop + 4 + 7 * 18, which is row 158, and is 14 pixels high. Take a map 8 degrees wide and 1 degree high at scale 1, which a map that wide probably gets. Then mapH is 60 and the image is 28 + 60 + 26 = 114 pixels high. The swatch for level 5 starts at row 122, so levels 5, 6 and 7 fall outside the image, and level 4, which starts at row 104, is cut.

Adding more lines to the legend makes that third problem worse, so the height has to be settled in the same step. I let the image height be kTop plus the larger of mapH + kBottom and the legend's own height. The extra space goes below the map. Because the map stays anchored at kLeft and kTop, the pixel of a given position does not move, and the frame that a reader uses to turn pixels into degrees stays valid.

The alternative would be to raise the scale until the map is tall enough. That would widen the 8-degree map as well, and it would change the pixels per degree merely to make room for text. Moving the legend below the map is another option, but then a narrow map would need a minimum width instead. Growing the background costs least and leaves maps that are tall enough at their present size.

The legend's height must be known before the QImage is created, yet the text is drawn at the end. I therefore build the lines of text for each picture first, as a QStringList per picture, and use the same lists for measuring and for drawing. If somebody later adds a line, the height follows without a second number to keep in step. A picture without blocks contributes no list, so an image without any blocks shows only the swatches.

For each picture I want four lines: its name, the number of blocks, how many of them are empty, and the time span. The right margin leaves kRight - 16 = 104 pixels for text, and the font is 11 pixels high, so a line such as "12:30-12:34 UTC" should fit. I keep kRight as it is, because a wider margin would change the width of every image. When the oldest and the newest time are equal, one time is enough.

Computing the span brings out a fault in the present newest time. It is std::max over minutesOfDay, and a block carries no date. With one block at 23:58 and one at 00:02, the values are 1438 and 2, the maximum is 1438, and the title says 23:58 although the newest block is from 00:02. A span made from a plain minimum and maximum would read 00:02-23:58, almost a full day, for blocks that are four minutes apart.

I compare times the shorter way round the clock instead. The time a is later than b when a - b, taken modulo 1440, lies above 0 and below 720. For 2 against 1438 the difference is -1436, which becomes 4, so 00:02 is later. The other way round it is 1436, so 23:58 is not later. The title then says 00:02 and the legend says 23:58-00:02, in whichever order the map delivers the two blocks. For ordinary times such as 12:30 and 12:34 the result is the same as with std::max.

This rule needs all times to lie within half a day. With GPS time, both NEXRAD kinds drop a block at an age of 11 minutes, so the limit is far away. Without GPS time the ageing counts passes, and a CONUS block can stay much longer. Times more than twelve hours apart cannot be ordered reliably without a date, whatever the rule, so I do not try to guess there.

The title takes the later of the two pictures' newest times by the same comparison, with -1 still standing for a picture without blocks. That keeps the existing none test on newest < 0 correct, and it lets the bounds loop deal with the bounds alone. The conversion from minutes to hours and minutes is now needed in more than one place, so it becomes one small function, and the title's wording stays as it is.

The two dark colours also need a single definition, since a legend that shows a different shade from the map would mislead. I name them once as QRgb constants with the same component values and use them for the fill, the blocks and the swatches. The "No data" swatch has the colour of the image background and would be invisible, so both background swatches get a thin white frame. The seven intensity swatches keep their place, size and look.

The callers need nothing new. The inspect tool calls WriteNEXRADPng with the same arguments, and the weather test compares pixels with NEXRADIntensityColour, whose results do not change. The one thing a caller can notice besides the text is a taller image when the map is low. With one picture of four lines the legend needs 184 + 60 + 10 = 254 pixels, so the 8 by 1 degree map gives an image 282 pixels high instead of 114. With both pictures the legend needs 324.

A test can pin most of this without reading letters. For a wide, low set of blocks, the image should be tall enough that the level 7 swatch at row 158 has its colour, while "left", "top" and "pixelsPerDegree" still locate a bin correctly. A picture whose map is already tall should keep its size. The midnight case is harder to check from pixels, but two renderings can be compared: one with blocks at 23:58 and 00:02, and one with the same times given to the blocks in swapped order. With equal counts and no other difference, their titles and legends should be identical.

@@ -5,6 +5,7 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,17 @@
 // functions places blocks, bins and grid lines alike. These constants are the pixel margins around
 // the map: degree labels go left and below, the title above, the legend to the right.
 constexpr int kLeft = 56, kTop = 28, kBottom = 26, kRight = 120;
+
+// The legend's layout in pixels: the height of a swatch row and of a text row, the gap after each
+// picture's text, and where that text starts below kTop (after the heading and nine swatches).
+constexpr int kSwatchRow = 18, kTextRow = 15, kLegendGap = 10;
+constexpr int kLegendTextTop = 4 + 10 * kSwatchRow;
+
+// The two grounds of the map: where no block was received, and a block's area without rain.
+constexpr QRgb kNoDataRgb = qRgb(16, 20, 24);
+constexpr QRgb kNoRainRgb = qRgb(42, 48, 56);
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 // One block copied out of a picture.
 struct Block {
@@ -59,6 +71,74 @@
     return QString("%1\u00B0%2").arg(std::abs(value)).arg(QChar(value < 0 ? negative : positive));
 }
 
+// Minutes of the day turn back into a time here: 754 gives 12:34.
+QString ClockText(int minutesOfDay) {
+    return QString("%1:%2")
+        .arg(minutesOfDay / 60, 2, 10, QChar('0'))
+        .arg(minutesOfDay % 60, 2, 10, QChar('0'));
+}
+
+// Whether the time of day `a` is later than `b`. Blocks carry no date, so the shorter way round
+// the clock decides: 00:02 is later than 23:58.
+bool IsLater(int a, int b) {
+    const int ahead = ((a - b) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    return ahead > 0 && ahead < kMinutesPerDay / 2;
+}
+
+// What the legend tells of one picture; the times are minutes of the day, -1 without blocks.
+struct Summary {
+    int blocks = 0;
+    int empty = 0;
+    int oldest = -1;
+    int newest = -1;
+};
+
+Summary Summarise(const std::vector<Block>& picture) {
+    Summary s;
+    s.blocks = int(picture.size());
+    for (const Block& b : picture) {
+        if (b.empty)
+            ++s.empty;
+        if (s.oldest < 0 || IsLater(s.oldest, b.minutesOfDay))
+            s.oldest = b.minutesOfDay;
+        if (s.newest < 0 || IsLater(b.minutesOfDay, s.newest))
+            s.newest = b.minutesOfDay;
+    }
+    return s;
+}
+
+// The legend's text on a picture that has blocks, one string per row.
+QStringList PictureLines(const QString& name, const Summary& s) {
+    QStringList lines;
+    lines << name;
+    lines << QString(s.blocks == 1 ? "%1 block" : "%1 blocks").arg(s.blocks);
+    lines << QString("%1 empty").arg(s.empty);
+    if (s.oldest == s.newest)
+        lines << QString("%1 UTC").arg(ClockText(s.newest));
+    else
+        lines << QString("%1-%2 UTC").arg(ClockText(s.oldest), ClockText(s.newest));
+    return lines;
+}
+
+// The pixels the whole legend needs below kTop.
+int LegendHeight(const std::vector<QStringList>& pictures) {
+    int height = kLegendTextTop;
+    for (const QStringList& lines : pictures)
+        height += int(lines.size()) * kTextRow + kLegendGap;
+    return height;
+}
+
+// One colour of the legend with its label, in the painter's pen. A frame makes a colour visible
+// that hardly differs from the image's background.
+void DrawSwatch(QPainter& p, int left, int top, const QColor& colour, const QString& label,
+                bool framed) {
+    const QRect box(left, top, 16, 14);
+    p.fillRect(box, colour);
+    if (framed)
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(QRectF(left + 22, top, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
 } // namespace
 
 // Levels outside 0 to 7 take the nearest end of the colour table instead of reading past it.
@@ -73,14 +153,18 @@
 
     // Inverted limits, so the first block replaces all four. Empty blocks widen the bounds too.
     double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
-    int newest = -1;
+    // The newest block of either picture; stays -1 when both are without blocks.
+    const Summary conusSummary = Summarise(conus);
+    const Summary regionalSummary = Summarise(regional);
+    int newest = regionalSummary.newest;
+    if (newest < 0 || (conusSummary.newest >= 0 && IsLater(conusSummary.newest, newest)))
+        newest = conusSummary.newest;
     for (const std::vector<Block>* set : {&conus, &regional})
         for (const Block& b : *set) {
             west = std::min(west, double(b.lonWest));
             east = std::max(east, double(b.lonEast));
             south = std::min(south, double(std::min(b.latOuter, b.latInner)));
             north = std::max(north, double(std::max(b.latOuter, b.latInner)));
-            newest = std::max(newest, b.minutesOfDay);
         }
     // Without blocks the inverted limits would give a negative size, so a one-degree map stands
     // in.
@@ -110,8 +194,16 @@
     const int ppd = 60 * scale;
     const int mapW = int(std::lround((east - west) * ppd));
     const int mapH = int(std::lround((north - south) * ppd));
-    QImage image(kLeft + mapW + kRight, kTop + mapH + kBottom, QImage::Format_RGB32);
-    image.fill(QColor(16, 20, 24));
+    // The legend's text is made before the image, because its rows count for the height: a low map
+    // gets empty space below it rather than a legend cut off.
+    std::vector<QStringList> details;
+    if (!regional.empty())
+        details.push_back(PictureLines("Regional", regionalSummary));
+    if (!conus.empty())
+        details.push_back(PictureLines("CONUS", conusSummary));
+    const int imageH = kTop + std::max(mapH + kBottom, LegendHeight(details));
+    QImage image(kLeft + mapW + kRight, imageH, QImage::Format_RGB32);
+    image.fill(QColor(kNoDataRgb));
     QPainter p(&image);
     auto x = [&](double lon) { return kLeft + (lon - west) * ppd; };
     // Latitude grows northwards but pixel rows grow downwards, hence north minus lat.
@@ -125,7 +217,7 @@
             const QRectF area(QPointF(x(b.lonWest), y(std::max(outer, inner))),
                               QPointF(x(b.lonEast), y(std::min(outer, inner))));
             // A block with data but no rain is drawn a little lighter than no data.
-            p.fillRect(area, QColor(42, 48, 56));
+            p.fillRect(area, QColor(kNoRainRgb));
             if (b.empty)
                 continue;
             const double binLon = (double(b.lonEast) - b.lonWest) / 32;
@@ -169,26 +261,33 @@
                    Degrees(lat, 'N', 'S'));
     }
     p.setPen(Qt::white);
-    // Minutes of the day turn back into a time here: 754 gives 12:34.
     const QString title = none ? QString("NEXRAD: no blocks")
-                               : QString("NEXRAD %1%2, newest block %3:%4 UTC")
+                               : QString("NEXRAD %1%2, newest block %3 UTC")
                                      .arg(regional.empty() ? "" : "regional")
                                      .arg(conus.empty()      ? ""
                                           : regional.empty() ? "CONUS"
                                                              : " over CONUS")
-                                     .arg(newest / 60, 2, 10, QChar('0'))
-                                     .arg(newest % 60, 2, 10, QChar('0'));
+                                     .arg(ClockText(newest));
     p.drawText(QRectF(kLeft, 4, mapW + kRight, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    // Legend.
+    // Legend: the intensities, the two grounds, then what each picture holds.
     const int lx = kLeft + mapW + 12;
     p.drawText(QRectF(lx, kTop, kRight - 16, 16), Qt::AlignLeft, "Intensity");
     // Level 0 is left out because such bins are not painted.
-    for (int level = 1; level <= 7; ++level) {
-        const int ly = kTop + 4 + level * 18;
-        p.fillRect(QRect(lx, ly, 16, 14), NEXRADIntensityColour(level));
-        p.drawText(QRectF(lx + 22, ly, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(level));
+    for (int level = 1; level <= 7; ++level)
+        DrawSwatch(p, lx, kTop + 4 + level * kSwatchRow, NEXRADIntensityColour(level),
+                   QString::number(level), false);
+    DrawSwatch(p, lx, kTop + 4 + 8 * kSwatchRow, QColor(kNoRainRgb), "No rain", true);
+    DrawSwatch(p, lx, kTop + 4 + 9 * kSwatchRow, QColor(kNoDataRgb), "No data", true);
+    // The same rows and gaps as LegendHeight counts.
+    int ty = kTop + kLegendTextTop;
+    for (const QStringList& lines : details) {
+        for (const QString& line : lines) {
+            p.drawText(QRectF(lx, ty, kRight - 16, kTextRow), Qt::AlignLeft | Qt::AlignVCenter,
+                       line);
+            ty += kTextRow;
+        }
+        ty += kLegendGap;
     }
     p.end();
 
